The quick buttons trust whatever the game data says. A QB_TYPE other than 0 or 1 leaves a hovered button with no visible change, and so does style 1 when the highlight picture for that button is missing. An AUTO_SPD line that promises more steps than it gives fills the gap with speed 0, so the last step becomes the slowest. Unusable QB_TYPE, QB_OM_OFS and AUTO_SPD values should be reported and must not replace good settings, usable leading speeds should be kept, and hovering should fall back to the button's hover picture. Valid data must behave as before.

The settings loop takes each number from `ListFieldNumber`, which answers 0 both for a field that really says 0 and for a field that is missing or is not a number. The loop cannot tell these cases apart, so a mistake in `_system` turns into a plausible value and nobody is told. The three settings suffer from this in different ways, so I look at each in turn.

For QB_TYPE the damage is in drawing. The hover picture is chosen only when `quickStyle` is 0, and the highlight is drawn only when `quickStyle` is 1. With the line `QB_TYPE,2` the loop stores 2, both conditions fail, and a hovered button shows its normal picture. The player loses the hover feedback and the game's author gets no hint why.

Style 1 has a second way to reach the same result. The highlight is passed to `KitDrawImage` whether or not the game has that picture, while the hover picture is ruled out by the style alone. If the highlight picture is missing, neither picture marks the hovered button, even when the button has a perfectly good hover picture. Button 2 takes its highlight from `quickHighlight2`, so it can fail alone while the other buttons work.

AUTO_SPD fails more subtly. Field 1 gives the count, and the speeds sit in fields 7, 10, 13, 16 and 19. Take `AUTO_SPD,3,,,,,,100,,,180`, which promises three steps and gives two. Field 13 is missing, so the table becomes 100, 180, 0. By the formula (255 − speed) / 16 + 1 the countdowns are 10, 5 and 16, so the step that should be the fastest is the slowest one.

With the new reading, the same line gives the table 100, 180 and one report. The setting G69 is kept inside the table, so a G69 of 2 now lands on 180 and gives a countdown of 5. I prefer ending the table at the gap to skipping over it, because skipping would move later speeds to lower step numbers and the settings would no longer mean what the author wrote. Guessing a speed for the missing step would be no better than the 0 of today.

If the first speed is already unusable, the line offers nothing, and I leave the steps of an earlier AUTO_SPD line in place. The same happens when the count itself is not a number. A count of 0 or less is still a readable value, so it empties the table as it does now, and a count above 5 is still clamped to 5 without a report. I also leave speeds outside 0..255 alone here, since limiting the speed belongs to the countdown calculation and not to reading the line.

To separate a written 0 from no number at all, I need a field reader that can answer "none". `IsWholeNumber` already defines what a script number looks like, including the `$` hexadecimal form, so I build on it instead of writing another parser. Its definition allows leading blanks but nothing after the digits, whereas `ListFieldNumber` simply stops at the first other character. A line with a blank or a carriage return after the number works today, so I strip those from the end before testing.

This does make one kind of input stricter. A field such as `12px` is read as 12 today and becomes unusable. I accept that, because a number with text glued to it is much more likely a typing mistake or a missing separator than an intended value, and the report names the setting to look at.

QB_OM_OFS needs a gentler rule. A line that gives only the horizontal offset works today, with the vertical offset read as 0, and that is a reasonable way to write it. I therefore keep a missing or blank offset as 0 and reject the line only when one of the two fields holds something that is not a number. In that case neither offset is stored, because half of a bad pair could put the highlight somewhere the author never meant.

A rejected QB_TYPE or QB_OM_OFS line leaves the value as it was. The defaults are set before the loop runs, so that value is either the default or what an earlier good line set. Returning early from the whole settings read would be wrong here, since one bad QB_TYPE would then also discard a correct AUTO_SPD further down. Each line is judged on its own, and the loop only picks the reader that matches the key.

For the reports I use `ReportName`, as the panic picture does when it cannot be read. The message says which setting is wrong and what happens instead. I pass the setting's name and not the whole line, because the line could contain text in the script's own encoding and the name is plain ASCII. Whether repeated reports are merged is probably decided by the diagnostics code, and nothing here relies on it.

The missing highlight has to be handled when drawing, not when reading the settings. As far as I know the window loads the button pictures at start-up and loads them again when images are restored, so a decision stored during the settings read could become stale. Asking for the button's highlight at draw time is cheap and always matches the pictures held at that moment. The choice between the two highlight pictures moves into one helper, so that the hover picture and the highlight cannot disagree about which button uses which.

In style 1 with a highlight present, the condition for the hover picture stays false and the highlight is drawn at the same place as before. In style 0 nothing about the choice changes. When a button has neither a highlight nor a hover picture, the normal picture remains. I do not lend `quickHighlight` to button 2 when its own highlight is missing, because the separate picture suggests that it needs a different shape.

Tests should cover `QB_TYPE,2`, `QB_TYPE` with text and `QB_TYPE` with no value, each after a good `QB_TYPE,1`, and expect style 1 to stay. They should pin the short AUTO_SPD line above, a bad first speed after a good line, and a count of 0. For QB_OM_OFS they should show that `QB_OM_OFS,5` still gives 5 and 0, while `QB_OM_OFS,5,x` changes nothing. A drawing test in style 1 should remove each highlight picture in turn and compare the hovered button with its hover picture.

@@ -30,6 +30,11 @@
 inline constexpr const char* kSystemDefinition = "_system";
 inline constexpr const char* kPanicPicture = "PANIC.BMP";
 
+// The lines of _system that set up the quick buttons, by their first field.
+inline constexpr const char* kStyleSetting = "QB_TYPE";
+inline constexpr const char* kHighlightOffsetSetting = "QB_OM_OFS";
+inline constexpr const char* kAutoSpeedSetting = "AUTO_SPD";
+
 // The hide-window button fades the window out over this many ms.
 constexpr int kHideWindowMs = 1000;
 // The pop value grows this much a frame while hovered, shrinks this much
@@ -39,6 +44,12 @@
 constexpr int kFastestAuto = 255, kAutoSpeedStep = 16;
 // The highlight of style 1 that button 2 has of its own.
 constexpr int kButtonWithOwnHighlight = 2;
+// The styles QB_TYPE may name: a hovered button shows its hover picture, or
+// a highlight is laid over it.
+constexpr int kStyleHoverPicture = 0, kStyleHighlight = 1;
+// An AUTO_SPD line has its number of steps in field 1 and three fields for
+// each step from field 5 on; the last of the three is the step's speed.
+constexpr int kMaxSpeedSteps = 5, kFirstStep = 5, kStepFields = 3, kSpeedInStep = 2;
 
 
 // For example n = 3 with 'B' gives "SYS_QB03B". 'A' is the normal picture, 'B' the hover picture
@@ -59,6 +70,35 @@
     return DrawableCopy(e, soft);
 }
 
+
+// Field n of a _system line without the blanks after it; empty when the
+// field is missing.
+std::string TrimmedField(const std::string& line, int n) {
+    std::string field = ListField(line, n);
+    // For a field of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    field.erase(field.find_last_not_of(" \t\r") + 1);
+    return field;
+}
+
+// Field n of a _system line as a number; none when the field is missing,
+// blank or holds anything besides a number.
+std::optional<int> WholeNumberField(const std::string& line, int n) {
+    const std::string field = TrimmedField(line, n);
+    if (field.empty() || !IsWholeNumber(field)) return std::nullopt;
+    return ParseNumber(field);
+}
+
+// The highlight style 1 lays over button n; none when the game has no such
+// picture.
+KitGraphHandle HighlightPicture(const WindowState& w, int n) {
+    return n == kButtonWithOwnHighlight ? w.quickHighlight2.get() : w.quickHighlight.get();
+}
+
+// Whether button n shows its hover picture while hovered: in style 0, and
+// in style 1 when the highlight that would mark it is missing.
+bool UsesHoverPicture(const WindowState& w, int n) {
+    return w.quickStyle == kStyleHoverPicture || HighlightPicture(w, n) == kKitNoGraph;
+}
 
 // Buttons 5..8 (saving and loading) and 11 (status) are gone in a replayed
 // scene.
@@ -124,6 +164,60 @@
     if (r.SkipMode && !was) e.services.sound->StopVoice(e);
 }
 
+// QB_TYPE style. Any other style than the two would leave a hovered button
+// unmarked, so such a line is reported and the style stays as it was.
+void ReadStyleSetting(Engine& e, const std::string& line) {
+    const std::optional<int> style = WholeNumberField(line, 1);
+    if (!style || (*style != kStyleHoverPicture && *style != kStyleHighlight)) {
+        ReportName(e, "SYSTEM:", kStyleSetting, "が不正", "{} of _system is neither 0 nor 1: the line is ignored");
+        return;
+    }
+    e.st.window.quickStyle = *style;
+}
+
+// QB_OM_OFS x, y. An offset left out or blank is 0; when either one is not
+// a number the line is reported and both offsets stay as they were.
+void ReadHighlightOffsetSetting(Engine& e, const std::string& line) {
+    const auto offset = [&line](int n) {
+        return TrimmedField(line, n).empty() ? std::optional<int>(0) : WholeNumberField(line, n);
+    };
+    const std::optional<int> x = offset(1), y = offset(2);
+    if (!x || !y) {
+        ReportName(e, "SYSTEM:", kHighlightOffsetSetting, "が不正",
+                   "{} of _system has an offset that is not a number: the line is ignored");
+        return;
+    }
+    e.st.window.quickHighlightX = *x;
+    e.st.window.quickHighlightY = *y;
+}
+
+// AUTO_SPD count, ... The count is clamped to 0..5, and the speeds are in
+// fields 7, 10, 13, 16 and 19. The table ends before the first step without
+// a usable speed, which is reported. A line that gives a table replaces the
+// steps of an earlier one; a line with nothing usable leaves them.
+void ReadAutoSpeedSetting(Engine& e, const std::string& line) {
+    const std::optional<int> count = WholeNumberField(line, 1);
+    if (!count) {
+        ReportName(e, "SYSTEM:", kAutoSpeedSetting, "が不正",
+                   "{} of _system does not give its number of steps: the line is ignored");
+        return;
+    }
+    const int steps = std::clamp(*count, 0, kMaxSpeedSteps);
+    std::vector<int> speeds;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<int> speed = WholeNumberField(line, kFirstStep + kStepFields * i + kSpeedInStep);
+        if (!speed) {
+            ReportName(e, "SYSTEM:", kAutoSpeedSetting, "が不正",
+                       "{} of _system has a step without a speed: only the steps before it count");
+            break;
+        }
+        speeds.push_back(*speed);
+    }
+    // A count of 0 empties the table on purpose; steps without one speed do not.
+    if (steps > 0 && speeds.empty()) return;
+    e.st.window.autoSpeeds = speeds;
+}
+
 // Auto mode's countdown for the speed setting G69: from the AUTO_SPD step
 // values when _system defines them (G69 is then a step, kept inside the
 // table), else from G69 itself (0..255).
@@ -254,22 +348,12 @@
     // _system is loaded into script slot 1, and its string lines are read below as list fields.
     if (!FindScriptEntry(e.st.file.archives, kSystemDefinition) || !LoadScriptIntoSlot(e, kSystemDefinition, 1))
         return;
-    constexpr int kMaxSpeedSteps = 5, kFirstStep = 5, kStepFields = 3;
+    // Each line is judged on its own: a bad one does not keep the others from being read.
     for (const std::string& line : e.st.script.slots[1].strings) {
         const std::string key = ListField(line, 0);
-        if (key == "QB_TYPE") {
-            w.quickStyle = ListFieldNumber(line, 1);
-        } else if (key == "QB_OM_OFS") {
-            w.quickHighlightX = ListFieldNumber(line, 1);
-            w.quickHighlightY = ListFieldNumber(line, 2);
-        } else if (key == "AUTO_SPD") {
-            // Field 1 gives the count, clamped to 0..5. Step i is read from field 5 + 3i + 2, that
-            // is fields 7, 10, 13, 16 and 19. A later AUTO_SPD line replaces the steps of an
-            // earlier one.
-            const int steps = std::clamp(ListFieldNumber(line, 1), 0, kMaxSpeedSteps);
-            w.autoSpeeds.clear();
-            for (int i = 0; i < steps; ++i) w.autoSpeeds.push_back(ListFieldNumber(line, kFirstStep + kStepFields * i + 2));
-        }
+        if (key == kStyleSetting) ReadStyleSetting(e, line);
+        else if (key == kHighlightOffsetSetting) ReadHighlightOffsetSetting(e, line);
+        else if (key == kAutoSpeedSetting) ReadAutoSpeedSetting(e, line);
     }
 }
 
@@ -438,9 +522,9 @@
         // leaves the normal one.
         KitGraphHandle picture = b.a.get();
         if (b.state == 2 && b.c) picture = b.c.get();
-        // The hover picture is used only in style 0; style 1 draws the highlight overlay below
-        // instead.
-        if (b.state == 1 && b.b && w.quickStyle == 0) picture = b.b.get();
+        // Style 1 draws the highlight overlay below instead of the hover picture, unless the game
+        // has no highlight for this button.
+        if (b.state == 1 && b.b && UsesHoverPicture(w, n)) picture = b.b.get();
         if (b.pop > 0) {
             // For example a 40-pixel-wide button with pop 20 gets halfW = 40 × 120 / 200 = 24, so
             // it is drawn 48 pixels wide around its unchanged centre. The products are taken in
@@ -453,12 +537,13 @@
         }
     }
     const int h = w.quickHovered;
-    if (w.quickStyle == 1 && h != 0 && Shown(e, h)) {
-        // Button 2 takes the second highlight picture and every other button the first; each is
-        // drawn at the button's place plus the QB_OM_OFS offset.
-        const OwnedGraph& highlight = h == kButtonWithOwnHighlight ? w.quickHighlight2 : w.quickHighlight;
+    // Button 2 takes the second highlight picture and every other button the first; without its
+    // picture the button already shows the hover picture, and nothing is laid over it.
+    const KitGraphHandle highlight = h != 0 ? HighlightPicture(w, h) : kKitNoGraph;
+    if (w.quickStyle == kStyleHighlight && highlight != kKitNoGraph && Shown(e, h)) {
+        // The highlight goes to the button's place plus the QB_OM_OFS offset.
         KitDrawImage(e.kit, baseX + ConfigValue(e, cfgval::QuickX(h - 1)) + w.quickHighlightX,
-                     baseY + ConfigValue(e, cfgval::QuickY(h - 1)) + w.quickHighlightY, highlight.get(), 1);
+                     baseY + ConfigValue(e, cfgval::QuickY(h - 1)) + w.quickHighlightY, highlight, 1);
     }
 }
 
